The test of the 1996-2001 reporting periods checks which months and work periods a document lists, but not the accruals reported for them. A wrong total for some period code would go unnoticed. For each listed period code, the test should also pin the pack's and the document's earnings and disability sums.

For each year and period code, the ReportingPeriodsOf1996To2001 test forms a pack and compares three things with the case: the document tag, the months that have НЧСЛ lines and the СТАЖ periods. It asserts no amount. The sums of the reporting period are separate figures in the ПАЧК record and the document record, so they can be wrong while the list of months is right. For 2001 with code 5, a total that also took in December would still pass, because the months are 1, 2 and 3 as expected.

The expected sums follow from data the case already has. The worker earns the month number times 100.00, with 10.50 for disability in March and August, so I can add the sums up over c.months. I prefer that to two more columns in the case table: hand-computed totals would repeat what the months say and could drift from them. For 1996 with code 3 this gives 4000.00 and 21.00, and for 2001 with code 5 it gives 600.00 and 10.50. Today the first pair is compared with nothing, and the second only in the document record of the 2001 first-quarter layout test; afterwards this test compares both.

The half rouble needs care. With roundSums on, the pack total probably loses its kopecks, so the test has to set roundSums to false instead of relying on the default. The tag, months and periods should not depend on that option. I keep the expected sums in kopecks, which is the unit of TotalEarnings and TotalDisability, and divide by 100.0 for the written fields. Whole and half roubles are exact in a double, so plain equality is safe.

The two records need different indexing. In the ПАЧК record the sums are fields 14 and 15. The ИН30 document has one field more than ИН20 before its sums, so there I count from the end, where the fifth and fourth fields from the end hold the sums in both forms. The codes without March or August, such as 1996 with code 4, pin a disability sum of zero. Reading the fields as numbers keeps this check about amounts; the exact spelling of a record is a matter for the layout tests.

@@ -101,7 +101,8 @@
 }
 
 // The reporting periods of 1996-2001: which months give НЧСЛ lines and
-// which periods are written, cut to the period's bounds.
+// which periods are written, cut to the period's bounds, and the accruals
+// of those months in the pack's and the document's record.
 TEST(Szv3, ReportingPeriodsOf1996To2001) {
   struct {
     int year, quarter;
@@ -133,7 +134,7 @@
     f.SetYear(c.year);
     AddWorker(f, "ЛИЦО", ContractDue());
     TSZV3 doc(f.Box(), false);
-    doc.ChangeOptions([&](TDocOptions& o) { o.quarter = c.quarter; });
+    doc.ChangeOptions([&](TDocOptions& o) { o.quarter = c.quarter; o.roundSums = false; });
     const QList<QStringList> packs = f.Form(doc);
     ASSERT_EQ(packs.size(), 1) << c.year << "/" << c.quarter;
     QList<int> months;
@@ -148,6 +149,21 @@
     EXPECT_EQ(tag, U(c.tag)) << c.year << "/" << c.quarter;
     EXPECT_EQ(months, c.months) << c.year << "/" << c.quarter;
     EXPECT_EQ(periods, c.periods) << c.year << "/" << c.quarter;
+    // What AddWorker gives for these months, in kopecks.
+    qint64 earnings = 0, disability = 0;
+    for (const int m : c.months) {
+      earnings += m * 10000;
+      if (m == 3 || m == 8) disability += 1050;
+    }
+    EXPECT_EQ(doc.TotalEarnings(), earnings) << c.year << "/" << c.quarter;
+    EXPECT_EQ(doc.TotalDisability(), disability) << c.year << "/" << c.quarter;
+    const QStringList pachk = packs[0].value(2).split(QLatin1Char(','));
+    EXPECT_EQ(pachk.value(14).toDouble(), earnings / 100.0) << c.year << "/" << c.quarter;
+    EXPECT_EQ(pachk.value(15).toDouble(), disability / 100.0) << c.year << "/" << c.quarter;
+    // ИН30 has one field more before the sums: counted from the end.
+    const QStringList document = packs[0].value(4).split(QLatin1Char(','));
+    EXPECT_EQ(document.value(document.size() - 5).toDouble(), earnings / 100.0) << c.year << "/" << c.quarter;
+    EXPECT_EQ(document.value(document.size() - 4).toDouble(), disability / 100.0) << c.year << "/" << c.quarter;
   }
 }
 
